When a dialog stops being the active window and later becomes active again, for example because the user switches to another program and back, the keyboard focus goes to the dialog's first control. The control the user was on is lost, so the next Space or Enter may act on the wrong button. A dialog activated again should return the focus to the control that had it, sending WM_SETFOCUS to that control and not to the dialog. If the control is gone, disabled or hidden, the first control should get the focus as today. First activation and frames keep their behaviour.

SetActive always ends by giving the focus to the top-level itself. It calls Activate when the top-level is not active yet, clears S().focus if that is already the top-level, and then calls SetFocus(top). The comment at the start of the source says what follows: a frame hands the focus on to its view, and a dialog hands it to its first control. For a frame this is harmless if it has one obvious view. For a dialog it means that every reactivation starts again at the first control.

The cause is that nothing records where the focus was. There are two ways for a window to stop being active. In Activate, the previously active window is in old and only gets its menu bar cancelled and its frame repainted. In OnBackendFocus, the loss branch cancels the menu bar, sets s.active to null, repaints and reads s.focus into old, presumably to send it WM_KILLFOCUS. Neither path keeps the control for the time when the dialog comes back.

Take a dialog with three buttons, and let the third have the focus when the window system moves the focus to another program. The event reaches OnBackendFocus with gained false, and s.active becomes null. When the focus returns, SetActive(dialog) finds that S().active differs from the dialog, activates it and calls SetFocus(dialog). The dialog then passes the focus to its first button. With the new behaviour, the loss branch first remembers the third button, and SetActive calls SetFocus on that button directly. The dialog gets no WM_SETFOCUS in this case, which is deliberate, because its response to that message is to choose the first control.

The natural place for the memory would be a field of WindowRecord, but that means changing a header that the whole window system shares, for something only activation needs. A small list private to this source is enough. It has to be a list and not a single slot, because a dialog can open another dialog: the outer one is remembered when the inner one is activated, and the inner one may then lose the focus to another program as well.

I key each entry by the dialog's backendId rather than by its HWND. A WindowRecord pointer can be reused by the allocator after a dialog is destroyed, so an entry left by an old dialog could appear to belong to a new one at the same address. The backend interface promises that a window id is unique for the backend's life. For example, if the dialog with id 4 is destroyed while inactive and the next dialog gets id 5, the entry for 4 cannot match, whatever the addresses are. Entries whose id no longer belongs to a window are dropped whenever a window is remembered or restored, so the list does not grow with dialogs long closed.

The moment of recording matters. In Activate, s.active has already been replaced when the old window is handled, but s.focus has not been touched, so it still names the old dialog's control. In the loss branch, the recording goes before the menu bar is cancelled and before s.focus is read for the rest of the function. In both places I check that the focus window is alive, lies inside the dialog and is not the dialog itself. A dialog that is being destroyed is not recorded, since it will not come back.

The remembered control is not trusted at restore time either. While the dialog was inactive the program may have destroyed, disabled or hidden the control. I therefore accept it only if IsWindow holds, it is still in the dialog's subtree, IsEnabled holds and IsVisibleChain holds. Otherwise the target stays the top-level, and the existing path to the first control applies. IsWindow has to come first in that condition, because the other checks read the record.

Restoring happens only in the branch of SetActive that really activates the window. A call for a window that is already active continues to give the focus to the top-level, as it does now. Each entry is used once: activation takes it out, and the next deactivation writes a new one. Recording also removes any earlier entry for the same window, so if the dialog is next deactivated without a focused control, no outdated choice survives.

I limit this to records with isDialog set. A frame could be treated in the same way, but it already has a rule for choosing its view, and skipping its WM_SETFOCUS would change the messages it receives for no benefit. A dialog opened for the first time has no entry, so it also starts exactly as before. The clearing of S().focus before SetFocus stays, now applied to whichever window is the target, so that the target gets its WM_SETFOCUS even if the state already names it.

A test should open a dialog with at least two focusable controls, move the focus to the second, deliver a focus loss and then a gain, and expect S().focus to be the second control. The spy on messages should show WM_SETFOCUS for that control and none for the dialog. Further cases should disable, hide or destroy the second control in between and expect the first control. A nested dialog that closes should leave the outer one on its former control, although that depends on the closing code going through SetActive, which still has to be checked.

Finally, the opening comment of the source describes activation as always leading to a dialog's first control, which is no longer the whole rule, so it needs the exception for a dialog activated again. The removal of entries uses std::remove_if, so algorithm has to be included, and I include vector as well because the list is declared here. The signatures of SetActive and OnBackendFocus do not change, so the input translation that calls them needs no adjustment.

@@ -1,8 +1,12 @@
 // Keyboard focus and activation. The active window is the top-level the user works in; the
 // focus window, inside it, receives the keyboard. Activating a top-level gives it the focus,
-// which a frame hands on to its view and a dialog to its first control.
+// which a frame hands on to its view and a dialog to its first control; a dialog that is
+// activated again gives it back to the control that had it.
 
 #include "platform/User.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace afx {
 
@@ -14,12 +18,62 @@
     return false;
 }
 
+namespace {
+
+// The control that had the focus in a dialog when the dialog stopped being active. The dialog
+// is known by its backend id, which no later window gets; the control may be gone by now.
+struct DialogFocus {
+    int dialogId;
+    HWND control;
+};
+
+std::vector<DialogFocus> g_dialogFocus;
+
+} // namespace
+
+// Drops what is remembered of `top` and of dialogs that no longer exist.
+static void ForgetFocus(HWND top)
+{
+    const int id = top->backendId;
+    const auto stale = [id](const DialogFocus& f) {
+        return f.dialogId == id || !FromBackendId(f.dialogId);
+    };
+    g_dialogFocus.erase(std::remove_if(g_dialogFocus.begin(), g_dialogFocus.end(), stale),
+                        g_dialogFocus.end());
+}
+
+// `top` stops being active: if it is a dialog, remembers which of its controls has the focus.
+// To be called while State::focus is still the old one.
+static void RememberFocus(HWND top)
+{
+    ForgetFocus(top);
+    const HWND focus = S().focus;
+    if (!top->isDialog || top->destroying || !IsWindow(focus))
+        return;
+    if (focus != top && IsInSubtree(focus, top))
+        g_dialogFocus.push_back({top->backendId, focus});
+}
+
+// The window that gets the focus when `top` becomes active: the remembered control while it
+// can still take the focus, otherwise `top` itself. What was remembered is used up.
+static HWND TakeRememberedFocus(HWND top)
+{
+    HWND target = top;
+    for (const DialogFocus& f : g_dialogFocus)
+        if (f.dialogId == top->backendId && IsWindow(f.control) && IsInSubtree(f.control, top) &&
+            IsEnabled(f.control) && IsVisibleChain(f.control))
+            target = f.control;
+    ForgetFocus(top);
+    return target;
+}
+
 static void Activate(HWND top)
 {
     State& s = S();
     const HWND old = s.active;
     s.active = top;
     if (IsWindow(old)) {
+        RememberFocus(old);
         MenuBarCancel(old);
         PaintNonClient(old);
     }
@@ -49,12 +103,16 @@
     top = TopLevelOf(top);
     if (!IsWindow(top) || !IsEnabled(top))
         return;
-    if (S().active != top)
+    // Activation gives the focus to the top-level itself, which passes it on, or straight to
+    // the control a dialog had it on when it was last active.
+    HWND target = top;
+    if (S().active != top) {
         Activate(top);
-    // Activation gives the focus to the top-level itself, which passes it on.
-    if (S().focus == top)
+        target = TakeRememberedFocus(top);
+    }
+    if (S().focus == target)
         S().focus = nullptr;
-    SetFocus(top);
+    SetFocus(target);
 }
 
 void Enable(HWND h, bool enable)
@@ -96,6 +154,7 @@
         s.captionDrag = nullptr; // the release may go to whatever took the focus
     if (s.active != top)
         return;
+    RememberFocus(top);
     MenuBarCancel(top);
     s.active = nullptr;
     PaintNonClient(top);
